The header of the damaged league files test promises that a file naming a month that is not a real one never makes the door remove or empty another file. No case covers that: the damages only empty, cut, extend or overwrite a file. Please cover impossible months in the champions file and in the closing mark, where the rest of the content is well formed. Also pin down that a damaged closing mark names no month, and make sure a case on an existing file really changes its bytes. A wrongly believed month could cost a league its players.

The header comment lists four kinds of damage: empty, cut short, overwritten with other bytes, and naming a month that is not a real one. The damage table serves the first three, and it also has a torn tail. For the fourth I find no entry that writes a well-formed date with an impossible month. The promise in the comment is therefore wider than what the test exercises.

The existing entries do not stand in for it. The "other bytes" entry fills the file with 0xFF and "control codes" fills it with 0x1b, so no digit survives anywhere. "cut short" gives a file that is normally absent the four characters "05-0". A reader that only checks for ten characters in the shape of a date would reject all of these and still accept "13-01-2026". That is the harder input, because everything around the month looks right.

Two files matter here. The champions record has a LastMonthDate field, and the closing mark names the month whose roll-over is under way, which league.h describes as a LastMonthDate too. Those two probably decide whether the door closes a month, and a month close is the operation that renames the player file. A wrong answer there would be the costly kind. The other files in the loop hold mainly scores, hands or slots, and the one date their records declare, a player's LastPlayed, does not name the league's month.

The new damages therefore have to apply to some files and not to others, whereas today each Damage is applied to each file. I give Damage a list of files, empty by default, and a small DoneTo member that the loop asks before it starts a case. The default keeps the existing initialisers valid and keeps those damages on all the files. A separate test with its own copy of the visit and its checks would also work, but two copies of the same expectations would soon drift apart.

The damaged bytes come from NamingMonth, which follows the convention that apply already has: an empty string means the file is not there in a healthy league. For the closing mark that gives the month text alone. For the champions file it decodes the record, replaces LastMonthDate and encodes it again. I prefer the codec to patching bytes at an offset, because the offset would be a second statement of the record layout inside a test.

Take month 13 as an example. At present the closest input for the closing mark is "05-0", and the closest for the champions file is a record of nothing but 0xFF. With the new entry the mark holds exactly "13-01-2026", and the champions file keeps its names, scores and LastDay while its date changes from the fixture's "06-01-2026" to "13-01-2026". Only the month gives the damage away, which is the situation the header comment describes.

I choose four values. "00-01-2026" and "13-01-2026" sit directly on either side of the valid range, so they catch a comparison that is off by one. "99-99-9999" is far outside it in both month and day. "XX-01-2026" has the shape of a date but no number for the month, which a lenient conversion would probably turn into 0. I leave out dates such as "06-00-2026", because they still name June, and nothing I know of the door says whether it should trust them.

The visit and its checks after the damage remain the same for the new cases. I do not add an expectation about what the champions file contains afterwards. The header allows the door either to repair a damaged file or to leave it as it is, so a check for one particular repaired date would demand more than the contract says.

A month damage built through decode and encode has a quiet way to go wrong. If the replaced field did not reach the encoded bytes, the case would visit a healthy league and pass without testing anything. The loop therefore compares the damaged bytes with the healthy ones for each file that exists in the healthy league. I use EXPECT_TRUE on the comparison instead of EXPECT_NE, because a failure should not print a whole binary file. For files that are absent in a healthy league the comparison is skipped, since there an empty file is already the damage.

The visit alone shows only the outcome, so I also want a direct check on the closing mark. league.h says ClosingMonth returns "" when there is no mark or when the mark does not hold a month. The new test first asks with no mark present, then walks the damages that apply to the mark and expects "" for each one. When a later change starts trusting a bad mark, this test points at the reader itself and does not leave someone to work back from a missing player file.

That test calls SetUp for each damage, as the loop in the other test does, so one reading cannot influence the next. It also runs the reading through Ends. If the door gives up on a mark, the failure then carries the text of QUINTARA.ERR and the remaining damages are still tried. The value starts as "not read", so a result of "" can only come from ClosingMonth.

There is one limit I accept. The new test has no positive case in which an intact mark gives back its month. The text "05-0" suggests that the mark is a bare date, but the exact layout of an intact mark still has to be checked before a test relies on it. The negative cases do not depend on that layout, because none of the damaged contents holds a whole date with a real month.

These expectations rest on the promise in the header and on the declared behaviour of ClosingMonth. How DailyMaintenance validates the champions date still has to be checked by running the cases. If one fails, I would treat it as a fault in the door and keep the expectation, since the header already states the rule. The only supporting changes are the standard headers for the search, the strings and the vector, and one more sentence in the header comment about the closing mark.

@@ -1,9 +1,13 @@
 // A league file that is there but damaged (empty, cut short, overwritten
 // with other bytes, naming a month that is not a real one) is repaired or
-// left as it is; it never makes the door remove or empty another file.
+// left as it is; it never makes the door remove or empty another file. A
+// damaged closing mark names no month.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "door/error_trap.h"
 #include "formats/hands_record.h"
@@ -34,9 +38,30 @@
   return files;
 }
 
+// The files that name a month: the champions record (its LastMonthDate) and
+// the closing mark.
+const std::vector<std::string> kMonthFiles = {"QUINTARA.CHP", "QUINTARA.CLM"};
+
+// A damage that leaves a file of kMonthFiles well formed but for the month
+// it names: the champions record with `month` as its LastMonthDate, or, for
+// the mark (not there in a healthy league), `month` alone.
+std::function<std::string(const std::string&)> NamingMonth(const std::string& month) {
+  return [month](const std::string& b) {
+    if (b.empty()) return std::string(month);
+    ChampRec champs = DecodeChamps(b);
+    champs.LastMonthDate = month;
+    return EncodeChamps(champs);
+  };
+}
+
 struct Damage {
   const char* name;
   std::function<std::string(const std::string&)> apply;  // the healthy bytes ("" when not there) -> damaged
+  std::vector<std::string> files = {};                   // the files it is done to; empty: all of them
+
+  bool DoneTo(const std::string& file) const {
+    return files.empty() || std::find(files.begin(), files.end(), file) != files.end();
+  }
 };
 
 const Damage kDamages[] = {
@@ -47,6 +72,11 @@
     {"other bytes",
      [](const std::string& b) { return std::string(b.empty() ? 1374 : b.size(), static_cast<char>(0xFF)); }},
     {"control codes", [](const std::string& b) { return std::string(b.empty() ? 504 : b.size(), '\x1b'); }},
+    // Dates in the right shape whose month is not a real one.
+    {"month 0", NamingMonth("00-01-2026"), kMonthFiles},
+    {"month 13", NamingMonth("13-01-2026"), kMonthFiles},
+    {"month 99", NamingMonth("99-99-9999"), kMonthFiles},
+    {"a month of letters", NamingMonth("XX-01-2026"), kMonthFiles},
 };
 
 class DamagedFiles : public LeagueTest {
@@ -68,6 +98,24 @@
   }
 };
 
+// What the door reads from the closing mark: no month when the mark is not
+// there, and none from a damaged one, however much it looks like a date.
+TEST_F(DamagedFiles, ClosingMarkNamesNoMonth) {
+  EXPECT_EQ(ClosingMonth(), "") << "with no mark there";
+  for (const Damage& damage : kDamages) {
+    if (!damage.DoneTo("QUINTARA.CLM")) continue;
+    SCOPED_TRACE(damage.name);
+    SetUp();
+    env.files.Put("QUINTARA.CLM", damage.apply(""));
+    std::string month = "not read";
+    if (Ends([&month] { month = ClosingMonth(); })) {
+      ADD_FAILURE() << "reading the mark ended the visit: " << env.files.Get("QUINTARA.ERR");
+      continue;
+    }
+    EXPECT_EQ(month, "");
+  }
+}
+
 TEST_F(DamagedFiles, NeverRemoveOrEmptyAnotherFile) {
   const std::map<std::string, std::string> healthy = HealthyLeague();
   // The league's files, also those that are there only while a roll-over
@@ -76,6 +124,7 @@
                                 "QUINTARA.OLN", "QUINTARA.CLM", "QUINTARA.CLP", "QUINTARA.TMP"};
   for (const char* damaged : kFiles) {
     for (const Damage& damage : kDamages) {
+      if (!damage.DoneTo(damaged)) continue;
       SCOPED_TRACE(std::string(damaged) + ", " + damage.name);
       SetUp();
       for (const std::string& name : env.files.FileNames()) {
@@ -86,7 +135,13 @@
       env.clock.Set("06-16-2026", 9 * 3600.0);
       for (const auto& [name, bytes] : healthy) env.files.Put(name, bytes);
       auto it = healthy.find(damaged);
-      env.files.Put(damaged, damage.apply(it == healthy.end() ? std::string() : it->second));
+      const std::string before = it == healthy.end() ? std::string() : it->second;
+      const std::string after = damage.apply(before);
+      // A case that changes nothing would pass without testing anything.
+      if (it != healthy.end()) {
+        EXPECT_TRUE(after != before) << "the file is not damaged";
+      }
+      env.files.Put(damaged, after);
 
       // (Cases go on after a failure: EXPECT, not ASSERT, inside the loop.)
       if (Ends([this] { Visit(); })) {
